RecorderSimConfig lets a test start the emulated recorder from a given state, limit how many reservations it holds, and have another device change its reservations at a chosen frame page request. The config() helper in the recorder state tests sets only the family, the model and the state file, so those start options go unchecked here. Please add cases that pin down the starting state with and without a state file, a full recorder of either family, and a change between two reads by one client. Tests that use a misbehaving recorder depend on these options working as documented.

The config() helper copies the family, picks a shipped model and stores the state file path, and then returns. RecorderSimConfig offers more than that: initial, capacity, changeAtFrame and changeTo each have a documented meaning in recorder_sim.h. No simulator built straight from config() uses any of them, so a regression in one of these options can pass through the tests that are meant to describe the emulator itself.

This matters because these options exist to create awkward situations for the recorder client. If capacity silently stopped limiting anything, a client test about a full recorder would run against an ordinary one, and its failure would point at the client. The emulator's own tests are the right place to catch that, because they can compare the simulator with its documented contract directly.

I leave the signature of config() alone. I could give it three or four more parameters, but most calls would then carry defaults they do not care about, and a bare 2 at a call site would not say whether it is a capacity or a frame count. Taking the returned RecorderSimConfig and assigning the named member reads better, and the existing calls stay as they are.

RecorderSimConfig holds initial and changeTo as std::unique_ptr, so it can be moved but not copied. Each new case therefore builds a local configuration, sets its options and passes it to the RecorderSim constructor with std::move. That is also why I include <memory> and <utility> directly, instead of relying on the simulator header to bring them in.

The cases need states with a few reservations in them, so I add one small helper, stateWith, next to config(). It copies defaultRecorderState() and calls addSeededReservation once per title, which gives each reservation the next free number. It returns a std::unique_ptr, since that is the type that initial and changeTo take. Every seed has channel "1" and the repeat code "9", so the frame pages have a complete entry to show to a client.

For the frame family I start with one reservation, "A", and a capacity of 2. Selecting index 1 chooses the empty slot, and posting title_name=B brings the list to two. This first half is important: the header says that entries beyond the limit are not kept, so the entry that exactly reaches the limit must be kept. A check that only looked at the refused entry would miss an off-by-one error.

The next entry goes to index 2, which is again the empty slot. The selection must still answer 200, and the post of title_name=C must get the same status as the post of B. Afterwards the reservations must equal the list saved before. With a capacity of 0, which means no limit, the same requests would leave three reservations, and the comparison would fail.

I compare the status of the refused post with the status of the accepted one instead of writing 200 for both. The contract says that a full recorder answers as usual, so equality with the ordinary answer is exactly the property to check. I do not compare the bodies, because the answer page may well contain something that depends on the list, and the header promises nothing that precise.

The script family selects by the recorder's own number, with "0&2" for the empty slot, so it deserves its own case. There I use a capacity of 1 and a single seeded reservation, so the recorder is full from the start. A post of title_name=B into the empty slot must leave the list as it was. I then select the existing reservation by its number and post title_name=C, which must change that reservation in place.

That second half guards the other side of the rule. The limit concerns new entries, so a change to an existing reservation must go through even on a full recorder. An implementation that refused every post at the limit would pass the first half and fail here. The number is read from the simulator's own list, so the case does not depend on which number the seeding hands out.

For initial there are two situations. With no state file path, the simulator must start from the given state, so I compare its reservations and also its channels, to which I add an extra option "99". If the simulator fell back to the default lists, the reservations would be empty and the extra channel missing. I do not compare the whole RecorderState, because the page number belongs to each start and is expected to differ.

With an existing state file, the header describes initial as the state to use without one, so the file must win. I write a file holding only "C", pass the state with "A" and "B" as initial, and expect the reservations from the file. This order of precedence is easy to reverse by accident, and a seeded file would then be ignored without any error.

The change by another device is triggered by a request for the frame page. I do not want to fix the path of that page in this test, so I use RecorderClient, whose readList begins each job with one frame check. With changeAtFrame set to 2, the first read must show "A" alone, and the second must show "B" and "C". Reading twice with one client is also what the option is for. The page number must not move, because this is not a restart.

The client case pumps the loop with the same 30-second limit that the neighbouring client test uses, so a hang turns into a failure. The simulator is declared before the client and so outlives it. Nothing in the existing checks changes. I also extend the comment at the head of the file so that it names the start options, because they become part of what the file covers.

@@ -1,12 +1,14 @@
-// The emulated recorder itself: its state file, its recorder-side context, and the
-// tavimora-sim mode that serves it.
+// The emulated recorder itself: its state file, its start options, its recorder-side
+// context, and the tavimora-sim mode that serves it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -39,6 +41,16 @@
     config.model = shippedModel(family == RecorderFamily::Script ? "RD-XD91" : "RD-XS40");
     config.stateFile = stateFile;
     return config;
+}
+
+// A state holding one reservation per title, in that order, beside the default option lists.
+std::unique_ptr<RecorderState> stateWith(RecorderFamily family,
+                                         const std::vector<const char*>& titles) {
+    auto state = std::make_unique<RecorderState>(defaultRecorderState());
+    for (const char* title : titles) {
+        addSeededReservation(family, *state, {.title = title, .channel = "1", .date = "9"});
+    }
+    return state;
 }
 
 TEST(RecorderSimState, FileRoundTrip) {
@@ -155,6 +167,27 @@
         EXPECT_EQ(answer.status, 404) << r.path;
         EXPECT_EQ(answer.body.find("</html>"), std::string::npos);
     }
+}
+
+// A full recorder answers a new entry as usual but does not keep it.
+TEST(RecorderSimState, FullRecorderKeepsNoNewEntry) {
+    RecorderSimConfig limited = config(RecorderFamily::Frame);
+    limited.initial = stateWith(RecorderFamily::Frame, {"A"});
+    limited.capacity = 2;
+    RecorderSim sim(std::move(limited));
+    const std::string p = "/program/" + std::to_string(sim.pageNo());
+
+    // One place is left: the entry into the empty slot is kept.
+    sim.handle(request("POST", p + "/b_proginfo.htm", "1", "1"));
+    const int status = sim.handle(request("POST", p + "/entry.htm", "", "title_name=B")).status;
+    const auto full = sim.reservations();
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[1].field("title_name"), "B");
+
+    // No place is left: the answers are the usual ones, but the list stays as it was.
+    EXPECT_EQ(sim.handle(request("POST", p + "/b_proginfo.htm", "2", "2")).status, 200);
+    EXPECT_EQ(sim.handle(request("POST", p + "/entry.htm", "", "title_name=C")).status, status);
+    EXPECT_EQ(sim.reservations(), full);
 }
 
 TEST(RecorderSimState, ScriptSelectionByTheRecordersNumber) {
@@ -186,6 +219,29 @@
     EXPECT_EQ(sim.reservations()[1].recorderNumber, 43);
 }
 
+// The limit concerns new entries: a full recorder still takes a change.
+TEST(RecorderSimState, FullRecorderStillTakesAChange) {
+    RecorderSimConfig limited = config(RecorderFamily::Script);
+    limited.initial = stateWith(RecorderFamily::Script, {"A"});
+    limited.capacity = 1;
+    RecorderSim sim(std::move(limited));
+    const std::string p = std::to_string(sim.pageNo());
+    const auto before = sim.reservations();
+    ASSERT_EQ(before.size(), 1u);
+
+    sim.handle(request("POST", "/reserve/" + p + "/rsvinfo.htm", "0&2", "0&2"));
+    sim.handle(request("POST", "/program/" + p + "/entry.htm", "", "title_name=B"));
+    EXPECT_EQ(sim.reservations(), before);
+
+    const std::string selection = std::to_string(before[0].recorderNumber) + "&1";
+    sim.handle(request("POST", "/reserve/" + p + "/rsvinfo.htm", selection, selection));
+    sim.handle(request("POST", "/program/" + p + "/entry.htm", "", "title_name=C"));
+    const auto after = sim.reservations();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].recorderNumber, before[0].recorderNumber);
+    EXPECT_EQ(after[0].field("title_name"), "C");
+}
+
 TEST(RecorderSimState, EveryStartHasANewPageNumber) {
     TempDir dir;
     const auto file = dir / "recorder.txt";
@@ -207,6 +263,26 @@
     EXPECT_EQ(loadRecorderStateFile(file).pageNo, again.pageNo());
 }
 
+// The configured state is where a recorder without a state file starts; a file goes first.
+TEST(RecorderSimState, InitialStateCountsWithoutAStateFile) {
+    const auto given = stateWith(RecorderFamily::Frame, {"A", "B"});
+    given->channels.push_back({"99", "Extra"});
+    RecorderSimConfig fresh = config(RecorderFamily::Frame);
+    fresh.initial = std::make_unique<RecorderState>(*given);
+    RecorderSim sim(std::move(fresh));
+    EXPECT_EQ(sim.reservations(), given->reservations);
+    EXPECT_EQ(sim.state().channels, given->channels);
+
+    TempDir dir;
+    const auto file = dir / "recorder.txt";
+    const auto saved = stateWith(RecorderFamily::Frame, {"C"});
+    writeFileAtomic(file, formatRecorderState(*saved));
+    RecorderSimConfig stored = config(RecorderFamily::Frame, file);
+    stored.initial = std::make_unique<RecorderState>(*given);
+    RecorderSim fromFile(std::move(stored));
+    EXPECT_EQ(fromFile.reservations(), saved->reservations);
+}
+
 // Seeded through the state file, changed by the client, inspected through the file.
 TEST(RecorderSimState, StateFileFollowsEveryChange) {
     TempDir dir;
@@ -242,6 +318,38 @@
     // The state file is read back straight after the delete, so the simulator must have saved it
     // as part of handling the request.
     EXPECT_TRUE(loadRecorderStateFile(file).reservations.empty());
+}
+
+// Another device changes the reservations between two reads of the same client.
+TEST(RecorderSimState, AnotherDeviceChangesTheList) {
+    RecorderSimConfig shared = config(RecorderFamily::Frame);
+    shared.initial = stateWith(RecorderFamily::Frame, {"A"});
+    shared.changeAtFrame = 2;
+    shared.changeTo = stateWith(RecorderFamily::Frame, {"B", "C"});
+    RecorderSim sim(std::move(shared));
+    const int page = sim.pageNo();
+
+    HeadlessLoop loop;
+    RecordingMessageBox messages;
+    RecorderModels models;
+    Recorder recorder(models);
+    recorder.host = sim.host();
+    recorder.port = sim.port();
+    RecorderClient client(loop, messages);
+    client.recorder = &recorder;
+    client.model = sim.model();
+    client.readList();
+    ASSERT_TRUE(loop.runUntil([&] { return !client.running(); }, std::chrono::seconds(30)));
+    ASSERT_EQ(client.items.count(), 1);
+    EXPECT_EQ(u(client.items[0].title), "A");
+
+    // A read asks for the frame page once, so the second read meets the change.
+    client.readList();
+    ASSERT_TRUE(loop.runUntil([&] { return !client.running(); }, std::chrono::seconds(30)));
+    ASSERT_EQ(client.items.count(), 2);
+    EXPECT_EQ(u(client.items[0].title), "B");
+    EXPECT_EQ(u(client.items[1].title), "C");
+    EXPECT_EQ(sim.pageNo(), page);  // not a restart
 }
 
 // tavimora-sim recorder as a process: it prints where it listens and serves until SIGTERM.
